When a fatal check fails in the middle of some target file tests, the test returns before its cleanup. Stderr then stays captured, so the next capture stops the whole test program. A test window, a program-information reference or a temporary folder can also stay behind. One failure should stay one failure: these tests must clean up however they end, and keep their present names and checks. The download test must also keep its program information alive as long as the reader points to it, and must really check that an empty pattern announces nothing.

The weakness is in how some tests here end. A googletest ASSERT macro that fails records the failure and returns from the test body, so any cleanup written as an ordinary statement further down is skipped. Four tests rely on such statements: the stderr dump test, the progress test, the first download test and the change detection test. While everything passes nobody notices, but the first real failure leaves state behind that the following tests have to live with.

The stderr case is the worst. The test calls CaptureStderr, then asserts in an inner block that Open succeeds with the target "STDERR", and only afterwards calls GetCapturedStderr. If Open answers FALSE, the test returns with the descriptor still redirected. From then on, everything that later tests write to stderr goes into a capture file that nobody reads. In addition, googletest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error, which aborts the process.

As a concrete example, I take a run with --gtest_repeat=2 in which that Open fails. Under the present lines, the first iteration reports the failed assertion, and the second iteration aborts at CaptureStderr, so the remaining tests of that iteration give no result. With the capture owned by an object, the first iteration ends the capture on its way out. The second iteration then reports the same assertion again and goes on to the next test.

I therefore want the capture to be a small scoped class: the constructor starts it, Take ends it and returns the text, and the destructor ends it if Take was not reached. In the abandoned case the destructor writes the collected text to the real stderr, because output from a failing run is exactly what someone wants to read. After Take a flag is cleared, so the destructor does nothing when the test gets past the comparison. The comparison with "to stderr\n" stays as it is.

The destruction order matters here. The CTestFile lives in the inner block and the capture object outside it, so the reader is destroyed first, on the normal path and on the early return alike. Anything the reader still writes when its dump closes therefore lands in the capture, just as it does today.

The progress test has a milder version of the same problem. It creates a popup window, and DestroyWindow is the last statement of the body. A fatal check between the two, probably one on the number of collected messages, leaves the window alive for the rest of the process, together with whatever is still queued for it. A second scoped class registers the window class, creates the window and destroys it in its destructor, provided that the creation succeeded.

Creating that window more than once in a process is fine. RegisterClassA answers 0 when the class name exists already, and the test ignores that result today, so a repeated run simply uses the class that is registered. The ASSERT_NE on the handle stays in the test, because a constructor cannot use a fatal assertion. The window is still destroyed on the thread that made it, which DestroyWindow requires.

The download test has two problems with its CProgramInfo. The first is the leak: CreateProgramInfo returns one reference that the test owns, and a fatal check before the explicit Release call loses it. The second is more interesting. The test releases the object and then calls DownloadPattern once more, while the reader still holds the raw pointer that SetProgramInfo gave it, and the reader takes no reference of its own.

Today that is harmless only because the second call finds an empty pattern and returns before AnnouncePattern, as the comment says. But an empty pattern is precisely what this part of the test is there to prove. Suppose a regression leaves the three blocks in the pattern. The second call then announces them and stores 3 and 9 in an object that is already freed, so the test may crash or corrupt memory when it should report a plain mismatch. With the object still alive, the same regression gives a second announcement, and the expectations on the announcements and on the blocks fail in an orderly way.

CComPtr<CProgramInfo> solves both problems, and the ATL header that supplies CComPtr also supplies the address-of operator that CreateProgramInfo needs for its out argument. I declare it before the CTestFile, because locals are destroyed in reverse order: the reader goes first, and the object that it points to goes after it. The other order would destroy the object while the reader still has the pointer, which is the situation I want to get rid of.

The comment near the end of that test promises that neither a new block nor a new announcement arrives, yet only the block count is checked. I add the check that there is still one announcement, and that m_nDownloadBlocks still holds 3, since an announcement of an empty pattern would store 0 there. Both follow from the early return that the comment describes. For the passing case, the values are 3 blocks, 1 announcement and 3 in the object, before and after the second call.

The change detection test makes its own folder with mkdtemp and removes the file and the folder by hand. If its assertion on Open fails, both /tmp/qelchange... and the prog.q inside it remain. The TargetFileTest fixture already gives each test a folder that is removed with everything in it, so I use that fixture and its Write helper. Moving the test into the TargetFileTest suite would change its full name and could break a filter that someone uses. An alias of the fixture named TargetFileChange avoids that, and googletest supports a fixture alias as a suite name. The remove call before the "gone" expectation has to stay, since the missing file is what that step is about; only the removal of the folder becomes the fixture's job.

I also consider turning the fatal checks into EXPECT, which would let the bodies run on to their cleanup. That is worse: after a failed Open or a null window the following lines make no sense, and checks that index a vector could read past its end. A general scope guard that takes a lambda would work too, but each test would still have to spell out its cleanup, and the capture needs to know whether its text was taken. Two narrow classes and one existing smart pointer read more clearly.

These paths run only when a check fails, so a passing test cannot pin them down directly. The way to check them is to make one of the assertions fail temporarily, for instance by expecting the "STDERR" open to answer FALSE, and to run with --gtest_repeat=2. The run should then report the failure twice and still reach the last test. For the change detection test, a forced failure on Open should leave nothing in /tmp. With every check passing, the expected values of all four tests are the same as now.

@@ -47,6 +47,60 @@
     }
     using CQelTargetFile::GetView;
     using CQelTargetFile::GetViewSize;
+};
+
+// Captures stderr until Take, or until the end of the scope when a failed ASSERT leaves it first.
+// The framework stops the whole program when a second capture begins while one is open.
+class CStderrCapture {
+public:
+    CStderrCapture() { testing::internal::CaptureStderr(); }
+    // The text of an abandoned capture goes on to the real stderr.
+    ~CStderrCapture()
+    {
+        if (m_capturing)
+            std::fputs(Take().c_str(), stderr);
+    }
+    CStderrCapture(const CStderrCapture &) = delete;
+    CStderrCapture &operator=(const CStderrCapture &) = delete;
+
+    // Ends the capture and gives its text; to be called once at most.
+    std::string Take()
+    {
+        m_capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_capturing = true;
+};
+
+// A hidden 1 by 1 popup, which is enough to receive posted messages, destroyed at the end of the
+// scope.
+class CProgressWindow {
+public:
+    CProgressWindow()
+    {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.lpszClassName = "QelProgressTestWindow";
+        // Refused when the class is registered already, which is as good.
+        RegisterClassA(&windowClass);
+        m_window = CreateWindowExA(0, "QelProgressTestWindow", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                                   nullptr);
+    }
+    ~CProgressWindow()
+    {
+        if (m_window != nullptr)
+            DestroyWindow(m_window);
+    }
+    CProgressWindow(const CProgressWindow &) = delete;
+    CProgressWindow &operator=(const CProgressWindow &) = delete;
+
+    // Null when the window could not be made.
+    HWND Get() const { return m_window; }
+
+private:
+    HWND m_window = nullptr;
 };
 
 // A folder of its own for each test, removed with everything in it.
@@ -163,14 +217,14 @@
 TEST_F(TargetFileTest, DumpTargetsAreStderrAFileOrTheProgramsDmp)
 {
     std::string path = Write("prog.q", "Q");
-    // CaptureStderr redirects the descriptor, which is where the dump writes.
-    testing::internal::CaptureStderr();
+    // The capture redirects the descriptor, which is where the dump writes.
+    CStderrCapture capture;
     {
         CTestFile file;
         ASSERT_TRUE(file.Open(path.c_str(), "STDERR"));
         file.DumpPrintf("to %s\n", "stderr");
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
+    EXPECT_EQ(capture.Take(), "to stderr\n");
     {
         CTestFile file;
         // Passing the program's own path as the target names the dump "prog.dmp" beside it.
@@ -271,15 +325,10 @@
 
 TEST_F(TargetFileTest, ProgressIsThinnedToAboutTwentyMessages)
 {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.lpszClassName = "QelProgressTestWindow";
-    RegisterClassA(&windowClass);
-    // A hidden 1 by 1 popup is enough to receive posted messages. PeekMessage drains them
-    // afterwards.
-    HWND window = CreateWindowExA(0, "QelProgressTestWindow", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                                  nullptr);
+    CProgressWindow progressWindow;
+    HWND window = progressWindow.Get();
     ASSERT_NE(window, nullptr);
+    // PeekMessage drains the posted messages afterwards.
     auto collect = [&]() {
         std::vector<std::pair<WPARAM, LPARAM>> posted;
         MSG message;
@@ -310,7 +359,6 @@
         file.PostProgressPosition(window, position);
     // With a total of 19 the step is 0, so only the total message arrives.
     EXPECT_EQ(collect().size(), 1u) << "a total below 20 posts no position";
-    DestroyWindow(window);
 }
 
 // The download of a host that records what it receives.
@@ -334,8 +382,10 @@
 TEST_F(DownloadTest, AdjacentRangesOfOneKindFormABlockAcrossAnAlignmentGap)
 {
     const BYTE a[] = {1, 2, 3}, b[] = {4, 5}, c[] = {6}, d[] = {7, 7};
+    // The reader points to the info without a reference. Declared before the reader, the info is
+    // released after it, also when a failed ASSERT leaves the test early.
+    CComPtr<CProgramInfo> info;
     CTestFile file(5, m_host);
-    CProgramInfo *info = nullptr;
     ASSERT_EQ(CreateProgramInfo(QEL_PROGRAM_ELF, &info), S_OK);
     file.SetProgramInfo(info);
     file.AddDownloadRange(CAddressValue(0x1004, 1, 0), 2, 1, b); // given out of order
@@ -363,12 +413,13 @@
     EXPECT_EQ(announcements[0].byteCount, 9u);
     EXPECT_EQ(info->m_nDownloadBlocks, 3u);
     EXPECT_EQ(info->m_nDownloadBytes, 9u);
-    // The info is released only after its last use. The second DownloadPattern has an empty
-    // pattern and returns before AnnouncePattern.
-    info->Release();
+    // The second DownloadPattern has an empty pattern and returns before AnnouncePattern. The info
+    // is still alive, so a wrong announcement would show in the checks below.
     EXPECT_TRUE(file.DownloadPattern(nullptr, 2)) << "the pattern is empty afterwards";
     // No new block and no new announcement arrive from the empty pattern.
     EXPECT_EQ(Blocks().size(), 3u);
+    EXPECT_EQ(m_server->Downloads()->Announcements().size(), 1u);
+    EXPECT_EQ(info->m_nDownloadBlocks, 3u) << "the numbers of the last announcement stay";
 }
 
 TEST_F(DownloadTest, WithAlignment4TheGapIsTheEndModulo4)
@@ -430,25 +481,25 @@
     EXPECT_EQ(m_server->Downloads()->Announcements().size(), 1u);
 }
 
-TEST(TargetFileChange, AChangeCountsWhenTheSameSizeAndTimeAreSeenTwice)
-{
-    char folder[] = "/tmp/qelchangeXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string path = std::string(folder) + "/prog.q";
+// The same fixture under the suite name of the change detection: its folder is removed however the
+// test ends.
+using TargetFileChange = TargetFileTest;
+
+TEST_F(TargetFileChange, AChangeCountsWhenTheSameSizeAndTimeAreSeenTwice)
+{
     // "Q1" is 2 bytes, and that size and its time are what Open stores.
-    std::ofstream(path) << "Q1";
+    std::string path = Write("prog.q", "Q1");
     CTestFile file;
     ASSERT_TRUE(file.Open(path.c_str(), nullptr));
     EXPECT_EQ(file.CheckFileChanged(), 1) << "unchanged";
-    std::ofstream(path) << "Q2 rebuilt";
+    Write("prog.q", "Q2 rebuilt");
     EXPECT_EQ(file.CheckFileChanged(), 0) << "first seen: it may still be written";
     EXPECT_EQ(file.CheckFileChanged(), 2) << "seen again unchanged: the rebuild is done";
-    std::ofstream(path) << "Q3 rebuilt again";
+    Write("prog.q", "Q3 rebuilt again");
     EXPECT_EQ(file.CheckFileChanged(), 0);
     remove(path.c_str());
     // A file that is gone answers 1.
     EXPECT_EQ(file.CheckFileChanged(), 1) << "gone";
-    rmdir(folder);
     CTestFile closed;
     // A reader that was never opened has no path to compare.
     EXPECT_EQ(closed.CheckFileChanged(), 1);
